The BudgetLineEntry tests spell out the same things several times. The check that a given field is open with the right hint on the status line is written by hand in two tests, and the tests that loop over cases append the case label to nearly every expectation. One RunEntry expectation has no label, so its failure would not say which case broke. State the field check once and give each looped case its label once, covering every expectation in it. Keep all present checks. The storing test should also confirm that the first amount is open after the account is accepted.

The tests queue checks among the keystrokes to see where the entry stands. Two of them ask the same question: which cell on kRow is drawn in ColourRole::Reverse, and what ReadStatusLine returns. The storing test asks it in a lambda after the type code, then asks only half of it after "ca", where it compares the status with kHint and ignores the field. The account code test asks the full question again, with both the column and the hint chosen by c.accepted.

The second repetition is the case label. Inside the loops, `<< c.typed`, `<< c.name` and `<< field` are appended to one expectation after another. That is noise, and it is easily forgotten: in the account code test, the expectation that RunEntry gives -1 carries no label. If it failed, the message would show the wrong result but not which of the seven typed codes caused it.

For the first repetition I add a small helper, CheckField, which takes the session, a column and the expected status text and queues both expectations. It has to queue them rather than evaluate them, because the screen only reaches the interesting state while RunEntry plays the script. The lambda therefore outlives the call that creates it, so it captures the column and the status by value. The session is captured by reference, which is safe because the session holds the queue itself. The explanation of columns 8 and 12 moves to the helper, since both callers now depend on it.

I considered taking the columns from the constants in budget_rows.h instead of the literals 8 and 12. That would read well, but the test would then follow any change to the layout without complaint, whereas a literal column fails when the field moves. Removing duplication should not weaken a check, so the numbers stay.

For the labels I use SCOPED_TRACE from GoogleTest. It attaches its message to any failure raised while its scope is active. The queued checks run inside RunEntry, which is called in the same loop iteration, so they are covered as well as the expectations written directly in the loop. Passing a label into CheckField would have been the alternative, but it would leave the suffixes on all the other expectations and would give the storing test a parameter it has no use for. In the Esc test the trace sits just before RunEntry, ahead of the four expectations that carried the field number.

One drawback of a shared helper is that a failure is reported at the helper's line. In the looped tests the trace identifies the case. In the storing test there is no trace, so CheckField prints the column with the role expectation, and a status mismatch shows the expected hint, which differs between the two calls.

Two inputs show that the outcomes are the same. For "XX", accepted is false, so the present lambda expects column 8 reversed and kAccountHint, and one beep is expected afterwards; CheckField receives 8 and kAccountHint, and the beep expectation is unchanged. For "bk", accepted is true, so both forms expect column 12, kHint and no beep. In the empty type test, a blank as first key still expects one beep and column 4 reversed. That test keeps its own lambda because it looks at the beep count and says nothing about the status line, and I do not want to add a status expectation there that nothing in the test establishes.

The only new expectation is in the storing test: after "ca" and Enter, column 12 must be reversed as well as the status being kHint. This should hold already, because the account code test demands exactly that pair for the accepted code "CA". It closes a small gap, since a status line that changed without the entry moving on would pass that check today. No program code changes, and these tests need no further test of their own; what matters is that each expectation present now is still evaluated at the same point of its script.

@@ -32,6 +32,16 @@
   return result;
 }
 
+// Queues a check that the field at `column` is open and the status line reads `status`. Column 8
+// is the account field and column 12 the first month's amount.
+void CheckField(Session& s, int column, const std::string& status) {
+  // Column and status are copied: the check runs within RunEntry, after this call has returned.
+  s.Check([&s, column, status] {
+    EXPECT_EQ(s.RoleAt(column, kRow), ColourRole::Reverse) << "column " << column;
+    EXPECT_EQ(s.console().ReadStatusLine(), status);
+  });
+}
+
 // An empty amount sends Enter alone, which leaves the value already in each field.
 void TypeAmounts(Session& s, int count, const std::string& amount) {
   for (int k = 0; k < count; ++k) s.Type(amount).Press(K::Enter);
@@ -52,12 +62,9 @@
   // The leading "f" reaches the entry as its first key, so only the rest is queued: "f" + "ood" is
   // stored as "FOOD".
   s.Type("ood").Press(K::Enter);
-  s.Check([&] {
-    EXPECT_EQ(s.console().ReadStatusLine(), kAccountHint);
-    EXPECT_EQ(s.RoleAt(8, kRow), ColourRole::Reverse);
-  });
+  CheckField(s, 8, kAccountHint);
   s.Type("ca").Press(K::Enter);
-  s.Check([&] { EXPECT_EQ(s.console().ReadStatusLine(), kHint); });
+  CheckField(s, 12, kHint);
   // Amounts 100, 200, ... 1200 add up to 100 * 78 = 7800, the total expected in column 72.
   for (int k = 1; k <= 12; ++k) s.Type(std::to_string(k * 100)).Press(K::Enter);
   EXPECT_EQ(RunEntry(s, 1, Ch('f')), 1);
@@ -82,18 +89,15 @@
   } cases[] = {{"**", true}, {"bk", true}, {"CA", true}, {"XX", false},
                {"B", false}, {"*", false}, {"", false}};
   for (auto c : cases) {
+    SCOPED_TRACE(c.typed);
     Session s;
     OpenHomeForBudget(s);
     s.Type("RENT").Press(K::Enter).Type(c.typed).Press(K::Enter);
-    s.Check([&] {
-      // Column 12 is the first month's amount and column 8 the account field, so the reversed cell
-      // tells whether the entry moved on or stayed.
-      EXPECT_EQ(s.RoleAt(c.accepted ? 12 : 8, kRow), ColourRole::Reverse) << c.typed;
-      EXPECT_EQ(s.console().ReadStatusLine(), c.accepted ? kHint : kAccountHint) << c.typed;
-    });
+    // The open field tells whether the entry moved on or stayed.
+    CheckField(s, c.accepted ? 12 : 8, c.accepted ? kHint : kAccountHint);
     // The script ends before any amount is given, so the entry cannot finish in either case.
     EXPECT_EQ(RunEntry(s, 1, K::F1), -1);
-    EXPECT_EQ(s.Beeps(), c.accepted ? 0 : 1) << c.typed;
+    EXPECT_EQ(s.Beeps(), c.accepted ? 0 : 1);
   }
 }
 
@@ -123,17 +127,18 @@
     int cursorColumn;  // where the field is asked for again
   } cases[] = {{"a blank", Ch(' '), 4}, {"F1 on an empty line", K::F1, 3}, {"the character 127", Ch(127), 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Session s;
     OpenHomeForBudget(s);
     s.Press(K::Enter);
     s.Check([&] {
-      EXPECT_EQ(s.Beeps(), 1) << c.name;
-      EXPECT_EQ(s.RoleAt(c.cursorColumn, kRow), ColourRole::Reverse) << c.name;
+      EXPECT_EQ(s.Beeps(), 1);
+      EXPECT_EQ(s.RoleAt(c.cursorColumn, kRow), ColourRole::Reverse);
     });
     // Without Esc the entry would go on asking for a type and RunEntry would give -1 instead of 0.
     s.Press(K::Esc);
-    EXPECT_EQ(RunEntry(s, 1, c.first), 0) << c.name;
-    EXPECT_TRUE(s.program.data.Budget[1].typeCode.empty()) << c.name;
+    EXPECT_EQ(RunEntry(s, 1, c.first), 0);
+    EXPECT_TRUE(s.program.data.Budget[1].typeCode.empty());
   }
 }
 
@@ -152,11 +157,12 @@
     // keys are "AR", Enter, "CA", Enter, "7", Esc, so confirmed values must be dropped as well.
     for (int f = 1; f < field; ++f) s.Press(K::Enter).Type(fields[f]);
     s.Press(K::Esc);
-    EXPECT_EQ(RunEntry(s, 1, Ch('C')), 0) << field;
+    SCOPED_TRACE(field);
+    EXPECT_EQ(RunEntry(s, 1, Ch('C')), 0);
     const BudgetLine& after = s.program.data.Budget[1];
-    EXPECT_EQ(after.typeCode, before.typeCode) << field;
-    EXPECT_EQ(after.accountCode, before.accountCode) << field;
-    EXPECT_EQ(after.amounts, before.amounts) << field;
+    EXPECT_EQ(after.typeCode, before.typeCode);
+    EXPECT_EQ(after.accountCode, before.accountCode);
+    EXPECT_EQ(after.amounts, before.amounts);
   }
 }
 
